When a compile writes several files into the output folder and one of them fails, for example because the disk is full, the files written before it stay in place and the later ones keep their old contents. The folder then mixes files of two different compiles, and nothing in the files shows it. A compile should put in place either all the files it has to write or none of them. After a failure the old files should be unchanged and the report should list no file as written. Leftovers that could not be tidied after a successful write should appear as notes in the diagnostics.

I start from `ToolIo`, which receives the compiled files and decides where each one goes. While `model_.error_code` is still 0, a file is wanted whatever the options, so `replace_file` and `replace_file_from` pass it straight to `out_`. Otherwise the file is kept in `pending_`, and `write_pending` sends it to `out_` later if the outcome allows it.

Both routes end in the private `write` template. It creates the output folder before the first file, calls the replacement, and appends the name to `written`. When a `FileError` arrives, it stores a `FileProblem` in `problem`, and every later call returns at once. So the first failure stops the remaining files, but it does nothing about the files that are already in place.

Each single replacement is safe, because `FolderStore` writes a temporary file and renames it over the old one. The weakness is in the group. The slot table, the section array and the route plot of one compile belong together, and a new one beside an old one is a pair that no compile produced.

Take a compile with three files over three existing ones, where the second write fails. Under the present lines the first file is new, the second is old because its replacement failed, and the third is old because `problem` was already set. `written` holds one name, so the report is truthful, but the folder is mixed. Under the new lines the first file exists only as a temporary when the second fails. `abandon_set` drops it, all three old files remain as they were, `written` is empty, and `problem` still names the second file with the same reason.

`FolderStore` already has what is needed. Between `begin_set` and `commit_set` it writes and flushes each replacement to its temporary only, and `commit_set` puts them in place as one set. Its contract says that on any failure every old file is whole and no temporary is left. I would rather use this than write a rollback in the tool, which would need its own backups and its own failure cases.

Another way would be to keep every file in `pending_` and write them all at the end. That delays the writes but does not group them, because the second could still fail after the first is in place. It would also copy the route plot into memory, and the comment above `replace_file` says that this plot can be tens of megabytes and avoids the copy for that reason. With a set, a file that is certainly wanted still goes to disk at once, only under a temporary name.

I also consider the opposite, which is to send every file to a temporary and call `abandon_set` when the outcome turns out bad. That would make `pending_` unnecessary. However, it would create the output folder and write to disk for a faulty compile that today touches nothing, so I keep the memory route for files that depend on the outcome.

The template becomes `hold`, because after it returns the file is not yet in place. The names go into a new member `held_`, and `written` is filled only by `commit`, after `commit_set` has returned. This keeps the meaning of `written` exact: a name appears there only once its file really stands in the folder. I use `swap`, so `held_` is empty afterwards and a second call to `commit` would do nothing.

Opening the set needs the folder to exist, so `start_set` creates it first and then calls `begin_set`. If the folder cannot be created, it fills `problem` directly with the folder's path and the same "cannot create the folder: " text followed by the system's message. Today that text travels through a `FileError` thrown and caught inside the same function. `FileError` takes a `Message` as its reason, so building the `FileProblem` directly is also the simpler fit. No set is open in that case, so there is nothing to abandon.

The condition for opening the set is that `held_` is empty. This is enough, because once a file is held the set is open, and if the first file fails, `problem` is set and `hold` returns before it reaches that test. A failure in `commit_set` needs no `abandon_set`, since its contract already covers the temporaries.

In `compile_pair` the condition for the files kept in memory stays the same: `outcome.errore` is empty and the compile is either not faulty or run with `keep_partial`. `commit` is called outside that condition. A file sent out while `error_code` was 0 is in place today whatever is decided later, and making the commit conditional would quietly change that. When no file was held, `commit` returns immediately and `report.written` is empty, as it is now.

There is one new thing to report. `FolderStore::notes` lists what could not be tidied after a set was put in place, probably a backup that could not be deleted. The files are correct then, so this is neither an error nor a warning and must not change the exit status. I add each one to the diagnostics as a "note: " line, rendered in English like the other texts here, ahead of the summary. This needs `sources/messages.h` for `render` and `Language`.

There is a cost. The temporaries of all files exist together until the commit, so the disk needs room for the old and the new versions of the whole group at the same time. On a nearly full disk a compile may now fail where it might have succeeded one file at a time. I accept this, because the failure leaves a usable folder.

Tests can use `set_write_fault_injection`, which counts files in the order their replacement starts. With old files in the folder, a failure of the write step and of the rename step on the second file should each leave every old file byte for byte, an empty `written`, the second file named in the problem, and no temporary behind. The same should hold for files that pass through `pending_`, for example with conflicts. A successful compile should still list the same names in the same order. A test that expects the first file to survive a later failure would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -10,6 +10,7 @@
 #include "sources/field_reader.h"
 #include "sources/file_names.h"
 #include "sources/memory_sink.h"
+#include "sources/messages.h"
 
 namespace compactor {
 namespace {
@@ -24,8 +25,10 @@
 }
 
 // Reads the descriptions from the paths given and never deletes them. A compiled file
-// is written into the output folder as soon as it is known to be wanted, and kept in
-// memory while that depends on the outcome.
+// is written to a temporary in the output folder as soon as it is known to be wanted,
+// and kept in memory while that depends on the outcome. The files of one compile belong
+// together: commit() puts all of them in place, and when one cannot be written none is,
+// so that the folder never mixes the files of two compiles.
 class ToolIo : public ScenarioIo {
  public:
   ToolIo(const CompileRequest& request, const TrackModel& model, const std::optional<std::string>& line,
@@ -41,45 +44,72 @@
   }
   // Files come only after both reserved-place checks have passed. error_code still 0
   // then means no compiler fault and no conflict of the pass (the pass never clears it):
-  // the file is wanted whatever the options, and goes out at once without a copy (the
-  // route plot of a long line is tens of megabytes).
+  // the file is wanted whatever the options, and goes to its temporary at once without a
+  // copy in memory (the route plot of a long line is tens of megabytes).
   void replace_file(const std::string& name, std::string_view bytes) override {
     if (model_.error_code == 0)
-      write(name, [&] { out_.replace_file(name, bytes); });
+      hold(name, [&] { out_.replace_file(name, bytes); });
     else
       pending_.replace_file(name, bytes);
   }
   void replace_file_from(const std::string& name, ByteSource& source) override {
     if (model_.error_code == 0)
-      write(name, [&] { out_.replace_file_from(name, source); });
+      hold(name, [&] { out_.replace_file_from(name, source); });
     else
       pending_.replace_file_from(name, source);
   }
   void errore(const std::string&) override {}
 
-  // Writes the files kept in memory.
-  void write_pending() {
+  // Writes the files kept in memory to their temporaries, beside those already there.
+  void hold_pending() {
     for (const std::string& name : pending_.order)
-      write(name, [&] { out_.replace_file(name, pending_.files.at(name)); });
-  }
-
-  std::vector<std::string> written;
-  std::optional<FileProblem> problem;  // the first write that failed; nothing is written after it
+      hold(name, [&] { out_.replace_file(name, pending_.files.at(name)); });
+  }
+
+  // Puts the files held back in place, all of them or none.
+  void commit() {
+    if (problem || held_.empty()) return;
+    try {
+      out_.commit_set();
+      written.swap(held_);
+    } catch (const FileError& e) {
+      // The store has put the old files back and removed the temporaries.
+      problem = FileProblem{e.path().string(), e.reason()};
+    }
+  }
+
+  // What could not be tidied after the files were put in place.
+  const std::vector<Message>& notes() const { return out_.notes(); }
+
+  std::vector<std::string> written;    // the files in place, in order; empty until commit()
+  std::optional<FileProblem> problem;  // the first write that failed; no file is put in place then
 
  private:
+  // Makes the output folder and begins the set; false, with problem set, when it cannot.
+  bool start_set() {
+    std::error_code ec;
+    std::filesystem::create_directories(request_.out_dir, ec);
+    if (ec) {
+      problem = FileProblem{request_.out_dir.string(), "cannot create the folder: " + ec.message()};
+      return false;
+    }
+    out_.begin_set();
+    return true;
+  }
+
+  // Writes one file to its temporary, where it waits for commit(). The first failure
+  // drops the temporaries made so far, and nothing is written after it.
   template <typename Replace>
-  void write(const std::string& name, Replace replace) {
+  void hold(const std::string& name, Replace replace) {
     if (problem) return;
+    if (held_.empty() && !start_set()) return;
     try {
-      if (written.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(request_.out_dir, ec);
-        if (ec) throw FileError(request_.out_dir, "cannot create the folder: " + ec.message());
-      }
       replace();
-      written.push_back(name);
+      held_.push_back(name);
     } catch (const FileError& e) {
       problem = FileProblem{e.path().string(), e.reason()};
+      held_.clear();
+      out_.abandon_set();
     }
   }
 
@@ -88,7 +118,8 @@
   const std::optional<std::string>& line_;
   const std::optional<std::string>& train_;
   FolderStore out_;
-  MemorySink pending_;
+  MemorySink pending_;             // the files that are wanted only if the outcome allows
+  std::vector<std::string> held_;  // the files waiting in their temporaries, in order
 };
 
 // The caret line under a field starting at column: tabs kept so that it lines up,
@@ -240,9 +271,15 @@
   const bool faulty = outcome.fault_code != 0 || !outcome.sections_created;
   report.exit_status = !outcome.errore.empty() ? kExitErrore : faulty ? kExitCompilerFault : kExitBuilt;
 
-  if (outcome.errore.empty() && (!faulty || request.keep_partial)) io.write_pending();
+  // The files kept in memory join the set only when the outcome allows; a file already
+  // held in its temporary is wanted whatever the outcome, so the commit has no condition.
+  if (outcome.errore.empty() && (!faulty || request.keep_partial)) io.hold_pending();
+  io.commit();
   report.written = io.written;
   if (io.problem) file_problem(io.problem->file, io.problem->reason);
+  // The files are right even so: a note changes neither the counts nor the exit status.
+  for (const Message& note : io.notes())
+    report.diagnostics += "note: " + render(note, Language::en) + "\n";
   report.diagnostics +=
       format_summary(errors, static_cast<int>(outcome.conflicts.size()), report.written.size());
   return report;
